Simplify how the ring picture's sample map is built and averaged. Today Prepare checks the lens curve, converts directions into panorama pixels and computes flat indexes, all in one body. Project counts the samples that hit the ring and adds the body colour for the rest in a separate term, and InverseCurve guards against a division by zero that cannot happen. This makes the mapping hard to read and to change safely. Each of these rules should be readable in one place, with less bookkeeping. Accepted lenses, directions and output pixels must stay exactly as they are.

Prepare currently does three jobs in one body. It turns the lens's points into a spline and tabulates it, it walks the ring's pixels, and in the innermost loop it converts a direction into a byte offset in the panorama. The last job sits four levels deep, under loops over y, x and s, so the mirrored columns, the wrap around the full turn and the clamping of rows are read between index arithmetic. None of this is wrong, but each rule is harder to check than it needs to be.

The first two jobs that can stand alone are the curve and the panorama lookup. Neither needs anything private to RingProjection. The curve needs the lens and somewhere to put the values, and the lookup needs an azimuth, an elevation and the panorama's size. File-local functions beside the constants therefore suit them, and the class declaration stays untouched. Private member functions would also work, but they would change the header for code that uses no member beyond the table it fills.

TabulateCurve takes over the spline, the strict-rise test and the two end tests. At present the loop resizes curveTable_ first and then compares entry k with entry k - 1, with a size_t cast on every index. Appending instead lets the new value be compared with the last one stored, so the casts and the k > 0 condition go away. The table being non-empty plays the same role as k > 0, because exactly one value is stored per step.

The comparison has to stay negated. A value that is not a number fails every comparison, so !(value > table->back()) is true for it and the lens is refused. If the very first value were not a number, it would be stored, and the second step would refuse it for the same reason. That is also what the present loop does, so I keep the form and the comment explaining it.

The end tests change direction: Prepare now refuses when a deviation is greater than 1e-4f, and the function returns true when both deviations are at most 1e-4f. Those are exact opposites for ordinary numbers. They could differ only for a value that is not a number, and by then the strict-rise test has already refused the curve. A table that ends at 1.00005 is accepted both ways, and one that ends at 1.001 is refused both ways.

One internal detail does differ. After a refusal in the middle of the curve, curveTable_ holds only the values up to that point, where today it has its full length with a partly filled tail. I accept this, because geometry_ is assigned only after the curve has passed, and a lookup without a usable geometry probably stops before it reads the table. Callers see only false from Prepare, and the existing tests already expect DirectionAt to answer false after such a refusal.

PanoramaOffset takes the direction and returns the offset, using the same expressions in the same order. For a 2048 x 1024 panorama, azimuth 0 and elevation 0 give u = 0.5 and v = 0.5, hence column 1024 and row 512, and an offset of (512 x 2048 + 1024) x 4 = 4198400. With an azimuth of 3 pi / 2, u is first -0.25 and wraps to 0.75, which is column 1536, so the offset at the same elevation is 4200448. Both results are the same under the present lines.

The order of operations matters here because the values are doubles that are truncated to integers. Rewriting 0.5 - azimuth / (2.0 * kPi) in some algebraically equal form could push a value across a pixel boundary and change the picture slightly. I therefore carry the arithmetic over as it stands, including the minimum that catches a u rounding up to 1 and the clamp that keeps elevation -90 degrees on the last row.

With the lookup named, the loop in Prepare becomes short. samples_ is already filled with -1 before the loop, so a sample outside the ring needs no action, and the continue can become a plain if around the assignment. The index (y * width + x) * kSamples + s simply counts 0, 1, 2 and so on, because the loops nest in exactly that order. A pointer that advances with s reaches the same entries. It must also advance for samples outside the ring, so its increment belongs in the for header and not beside the assignment.

Project reads the same map in the same order. Today it recomputes the start of each row from y, w and kSamples, although s already stands there after the previous row, having moved by kSamples for each of the w pixels. Setting s once before the outer loop is enough. The output pointer is different: rows in the ring buffer are ringPitch bytes apart and may carry padding, so out must still be computed for each row.

The averaging is where the bookkeeping is heaviest. The present lines sum only the samples that hit the ring, count them in n, and afterwards add body[c] * (kSamples - n) for the missing ones. The rule is simpler than that: a missing sample is a sample of the body colour. If p points to body whenever s[k] is negative, both n and the correction term become unnecessary. For that, body has to hold uint8_t values in the same byte order as a panorama pixel, and each constant is masked to eight bits, so it fits.

Take the blue channel, where the body value is 16, with one sample of 200 and three outside. The present code has a sum of 200 and n = 1, and computes (200 + 16 x 3 + 2) / 4 = 62. The new code sums 200 + 16 + 16 + 16 = 248 and computes (248 + 2) / 4 = 62. With all four samples outside, both give (64 + 2) / 4 = 16, the body's own value. These are integer sums far below the limit of uint32_t, so the two forms agree for every input.

InverseCurve carries a guard, g1 > g0, that cannot fail. lower_bound returns the first entry that is not below g as a float, so the entry before it is below that value, and the early returns cover the two ends. Hence g0 is smaller than g1 and the 0.0 alternative is dead. The remaining formula is the same: halfway between entries 10 and 11 it still gives 10.5 / 4096. I put the reason in a comment so that nobody has to rediscover it. In DirectionAt, the comment saying that Prepare wraps an azimuth of up to 3 pi has to name PanoramaOffset instead.

Since nothing observable changes, the existing tests should pass untouched, and they already exercise a refused lens and the directions over the ring. If a test were to be strengthened, I would pin the pixels: a uniform panorama of 200 should give 200 well inside the ring, the body colour in a corner, and in blue a pixel with one covered sample should give 62. Using a ringPitch larger than width x 4 would confirm that rows still start where the caller asks.

@@ -24,6 +24,45 @@
 // the edge's content, so that the player's filtering at the edge blends
 // with the picture and not with the body around it.
 constexpr double kEdgeBleed = 0.03;
+
+// Fills the table with the lens curve's values at kCurveSteps + 1 evenly spaced elevations. False
+// when the spline refuses the points or the values do not rise strictly from 0 to 1.
+bool TabulateCurve(const RingLens& lens, std::vector<float>* table) {
+  // The same spline the player builds from these points.
+  std::vector<float> xs, ys;
+  for (const auto& [x, y] : lens.curve) {
+    xs.push_back(static_cast<float>(x));
+    ys.push_back(static_cast<float>(y));
+  }
+  CSpline spline;
+  if (!spline.SetPoints(xs.data(), ys.data(), static_cast<int32_t>(xs.size()))) return false;
+  table->clear();
+  table->reserve(kCurveSteps + 1);
+  for (int32_t k = 0; k <= kCurveSteps; ++k) {
+    const float value = spline.Evaluate(static_cast<float>(k) / kCurveSteps);
+    // A strict rise gives each radius a single elevation and keeps the table sorted for the binary
+    // search in InverseCurve. The negated test also refuses values that are not numbers.
+    if (!table->empty() && !(value > table->back())) return false;
+    table->push_back(value);
+  }
+  return std::abs(table->front()) <= 1e-4f && std::abs(table->back() - 1.0f) <= 1e-4f;
+}
+
+// The byte offset of the pixel that lies in a direction (radians), in a panorama of packed rows
+// with 4 bytes per pixel.
+ptrdiff_t PanoramaOffset(double azimuth, double elevation, int32_t width, int32_t height) {
+  // Where a full-sphere rectangular scene shows that direction: its
+  // columns run with the azimuth from -pi, mirrored; its rows from
+  // +90 degrees at the top to -90 at the bottom.
+  double u = 0.5 - azimuth / (2.0 * kPi);
+  // Wraps around the full turn: -0.25 becomes 0.75. The minimum below catches a value that
+  // rounds up to 1.
+  u -= std::floor(u);
+  const double v = 0.5 - elevation / kPi;
+  const int32_t x = std::min(width - 1, static_cast<int32_t>(u * width));
+  const int32_t y = std::clamp(static_cast<int32_t>(v * height), 0, height - 1);
+  return (static_cast<ptrdiff_t>(y) * width + x) * 4;
+}
 
 }  // namespace
 
@@ -64,24 +103,7 @@
       lens.curve.size() < 5)
     return false;
 
-  // The same spline the player builds from these points.
-  std::vector<float> xs, ys;
-  for (const auto& [x, y] : lens.curve) {
-    xs.push_back(static_cast<float>(x));
-    ys.push_back(static_cast<float>(y));
-  }
-  CSpline spline;
-  if (!spline.SetPoints(xs.data(), ys.data(), static_cast<int32_t>(xs.size()))) return false;
-  curveTable_.resize(kCurveSteps + 1);
-  for (int32_t k = 0; k <= kCurveSteps; ++k) {
-    curveTable_[static_cast<size_t>(k)] = spline.Evaluate(static_cast<float>(k) / kCurveSteps);
-    // A strict rise gives each radius a single elevation and keeps the table sorted for the binary
-    // search in InverseCurve. The negated test also refuses values that are not numbers.
-    if (k > 0 && !(curveTable_[static_cast<size_t>(k)] > curveTable_[static_cast<size_t>(k) - 1]))
-      return false;
-  }
-  if (std::abs(curveTable_.front()) > 1e-4f || std::abs(curveTable_.back() - 1.0f) > 1e-4f)
-    return false;
+  if (!TabulateCurve(lens, &curveTable_)) return false;
 
   // Set before the loop because DirectionAt reads these members.
   geometry_ = geometry;
@@ -90,27 +112,15 @@
 
   const size_t pixels = static_cast<size_t>(geometry.width) * static_cast<size_t>(geometry.height);
   samples_.assign(pixels * kSamples, -1);
+  ptrdiff_t* sample = samples_.data();
   for (int32_t y = 0; y < geometry.height; ++y)
     for (int32_t x = 0; x < geometry.width; ++x)
-      for (int32_t s = 0; s < kSamples; ++s) {
+      for (int32_t s = 0; s < kSamples; ++s, ++sample) {
         double azimuth = 0.0, elevation = 0.0;
         // The four samples sit at 0.25 and 0.75 of the pixel in both directions: s = 1 is right
         // and upper, s = 2 left and lower.
-        if (!DirectionAt(x + 0.25 + 0.5 * (s % 2), y + 0.25 + 0.5 * (s / 2), &azimuth, &elevation))
-          continue;
-        // Where a full-sphere rectangular scene shows that direction: its
-        // columns run with the azimuth from -pi, mirrored; its rows from
-        // +90 degrees at the top to -90 at the bottom.
-        double u = 0.5 - azimuth / (2.0 * kPi);
-        // Wraps around the full turn: -0.25 becomes 0.75. The minimum below catches a value that
-        // rounds up to 1.
-        u -= std::floor(u);
-        const double v = 0.5 - elevation / kPi;
-        const int32_t px = std::min(panoramaWidth - 1, static_cast<int32_t>(u * panoramaWidth));
-        const int32_t py =
-            std::clamp(static_cast<int32_t>(v * panoramaHeight), 0, panoramaHeight - 1);
-        samples_[(static_cast<size_t>(y) * geometry.width + x) * kSamples + s] =
-            (static_cast<ptrdiff_t>(py) * panoramaWidth + px) * 4;
+        if (DirectionAt(x + 0.25 + 0.5 * (s % 2), y + 0.25 + 0.5 * (s / 2), &azimuth, &elevation))
+          *sample = PanoramaOffset(azimuth, elevation, panoramaWidth, panoramaHeight);
       }
   return true;
 }
@@ -121,10 +131,10 @@
   const auto it = std::lower_bound(curveTable_.begin(), curveTable_.end(), static_cast<float>(g));
   if (it == curveTable_.begin()) return 0.0;
   if (it == curveTable_.end()) return 1.0;
-  const auto k = static_cast<int32_t>(it - curveTable_.begin());
-  const double g0 = curveTable_[static_cast<size_t>(k) - 1], g1 = *it;
-  const double share = g1 > g0 ? (g - g0) / (g1 - g0) : 0.0;
-  return (k - 1 + share) / kCurveSteps;
+  // The entry before is below the value searched for and this one is not, so g1 - g0 is never 0.
+  const auto before = static_cast<int32_t>(it - curveTable_.begin()) - 1;
+  const double g0 = *(it - 1), g1 = *it;
+  return (before + (g - g0) / (g1 - g0)) / kCurveSteps;
 }
 
 bool RingProjection::DirectionAt(double x, double y, double* azimuth, double* elevation) const {
@@ -144,7 +154,7 @@
   if (share < -kEdgeBleed || share > 1.0 + kEdgeBleed) return false;
   // Points in the narrow bleed band take the edge's own elevation.
   share = std::clamp(share, 0.0, 1.0);
-  // Runs from -pi to pi; reversed it can reach 3 pi, which Prepare wraps.
+  // Runs from -pi to pi; reversed it can reach 3 pi, which PanoramaOffset wraps.
   const double a = std::atan2(dy, dx);
   *azimuth = g.horizontalCode == 11 ? 2.0 * kPi - a : a;
   *elevation = minAngle_ + InverseCurve(share) * (maxAngle_ - minAngle_);
@@ -153,30 +163,23 @@
 
 void RingProjection::Project(const uint8_t* panorama, uint8_t* ring, int32_t ringPitch) const {
   if (samples_.empty()) return;
-  const int32_t w = geometry_.width;
-  // Samples outside the ring take the body's colour.
-  const uint32_t body[3] = {kRingBodyColour & 0xFF, (kRingBodyColour >> 8) & 0xFF,
-                            (kRingBodyColour >> 16) & 0xFF};
+  // Samples outside the ring read the body's colour, laid out like a panorama pixel.
+  const uint8_t body[3] = {kRingBodyColour & 0xFF, (kRingBodyColour >> 8) & 0xFF,
+                           (kRingBodyColour >> 16) & 0xFF};
+  // The samples lie in the order of the loops, without gaps between the rows.
+  const ptrdiff_t* s = samples_.data();
   for (int32_t y = 0; y < geometry_.height; ++y) {
     uint8_t* out = ring + static_cast<ptrdiff_t>(y) * ringPitch;
-    const ptrdiff_t* s = samples_.data() + static_cast<size_t>(y) * w * kSamples;
-    for (int32_t x = 0; x < w; ++x, out += 4, s += kSamples) {
+    for (int32_t x = 0; x < geometry_.width; ++x, out += 4, s += kSamples) {
       uint32_t sum[3] = {0, 0, 0};
-      int32_t n = 0;
       for (int32_t k = 0; k < kSamples; ++k) {
-        if (s[k] < 0) continue;
-        const uint8_t* p = panorama + s[k];
-        sum[0] += p[0];
-        sum[1] += p[1];
-        sum[2] += p[2];
-        ++n;
+        const uint8_t* p = s[k] < 0 ? body : panorama + s[k];
+        for (int32_t c = 0; c < 3; ++c) sum[c] += p[c];
       }
-      // Missing samples count as body colour, which softens the ring's edge, and half the divisor
-      // is added to round. One sample of 200 over a body value of 16 gives (200 + 48 + 2) / 4 =
-      // 62.
+      // The body colour among the samples softens the ring's edge, and half the divisor is added
+      // to round. One sample of 200 over a body value of 16 gives (200 + 48 + 2) / 4 = 62.
       for (int32_t c = 0; c < 3; ++c)
-        out[c] =
-            static_cast<uint8_t>((sum[c] + body[c] * (kSamples - n) + kSamples / 2) / kSamples);
+        out[c] = static_cast<uint8_t>((sum[c] + kSamples / 2) / kSamples);
       out[3] = 0xFF;
     }
   }
